When a query is refused because a word was silently read as a tag, the error only names the token where parsing stopped. `a AND b` complains about 'AND' while asking for 'and', `NOT a` complains about 'a', and `name == "x"` complains about '==' without mentioning the missing dot. `.name MATCHES "x"` is just as unhelpful.

In these situations the message should also say what was probably misread: a keyword that has to be lower case, or a tag where a field was meant. Accepted queries, error positions and the existing start of each message must stay as they are.

The messages I want to improve come from three places. One is the check for leftovers after the whole expression, one is the check for a closing parenthesis, and one is the check for an operator after a field. All three say what was expected and then append `describe(current_)`. That is accurate about the token where parsing stopped, but the mistake is often about how a word was understood.

Keywords are case-sensitive, so "AND" is an ordinary tag. Take `a AND b`. The tag `a` is a complete operand, and the next token is the word AND at position 2. The message today is "expected 'and', 'or' or the end, found 'AND'". A reader can spot the difference in case, but nothing says that it matters. With the hint, the same text is followed by " ('AND' is not a keyword, 'and' is)", still at position 2.

`NOT a` is worse, because the fault lies one token before the reported one. NOT is taken as a tag, and the error is raised at `a`, position 4, with "found 'a'" at its end. The word that caused the trouble is absent from the message. The missing dot behaves the same way: in `name == "x"` the word `name` is accepted as a tag, and the error at position 5 talks about the operator. To explain either case, the parser has to know the token just before `current_`, which `advance()` overwrites today.

I therefore keep that token in `previous_`, filled by `advance()`. I prefer this to remembering the last tag that `factor()` consumed. In `(a) == "x"` the last tag is `a`, but the token before the operator is a closing parenthesis, and advice about a dot would be wrong there. With `previous_` the check on the token kind rules that out. `std::exchange` hands the lexer a fresh `Token` each time, which is the state it already gets on its first call, so I expect no change in how tokens are read.

The alternative is to make the grammar more forgiving and accept AND as a keyword. That would change the meaning of queries that are valid now, since a device may carry a tag spelled in upper case. So the comparison that ignores case lives in `spells()`, which is used purely for hints, and `at_keyword()` keeps its exact comparison. A query consisting of the single word `AND` still parses as a tag, because a hint is computed only once a failure is certain.

The leftover check and the closing parenthesis check share one method, `operand_hint()`, because both run just after an operand has ended. `(a AND b)` deserves the same explanation as `a AND b`. At those points a correctly spelled "and" or "or" should already have been consumed by the loop that builds chains, so a word that matches there differs in case. The check after a field needs just the "matches" comparison, so it calls `spells()` directly. `.name MATCHES "x"` gets the hint, while `.name AND b` does not, since a lower-case 'and' would not repair it.

The order inside `operand_hint()` matters a little. A wrongly cased "and" or "or" comes first, because it explains the failure whatever precedes it, including a quoted text. Next comes the missing dot, when a tag is followed by '==', '!=' or "matches" in any case. For `name MATCHES "x"` that means the dot is mentioned first, and once it is there the check after the field explains the case. The "not" hint is last, and it requires that the current token could begin an operand. Without that condition `(NOT` would fail at the end of the text and get advice about 'not', although the real fault is the missing parenthesis.

The wording about fields is deliberately general: " ('name' is a tag, a field starts with '.')". Suggesting `.name` outright would be tempting, but a tag may begin with a digit, while a field name may not, so the suggestion could itself be refused. Stating the rule stays correct for any tag. Plain mistakes such as `a b` match none of the conditions and keep their present message.

The hints go at the end so that the existing text remains the start of each message. Positions are passed on as before, which matters for any client that points at the offending byte. `Expression::parse` still returns nullptr with the error filled, so the device service and the fuzz target need no change. A test that compares one of the affected messages in full would notice the longer text, and that has to be checked.

Tests should pin the message and the position for `a AND b`, `(a OR b)`, `NOT a`, `name == "x"`, `name matches "x"` and `.name MATCHES "x"`. They should also pin the absence of a hint for `a b`, `(a) == "x"` and `(NOT`. Finally, a lone `AND` should still parse and select a device that carries that tag.

@@ -14,6 +14,27 @@
 // case-sensitive, so "AND" is an ordinary tag.
 bool is_reserved(const std::string& word) {
     return word == "not" || word == "and" || word == "or" || word == "matches";
+}
+
+// Whether the token is a word spelling `keyword` in any letter case. Only hints in error messages
+// use this: the grammar itself takes keywords in lower case.
+bool spells(const Token& token, std::string_view keyword) {
+    if(token.kind != Token::Kind::word || token.value.size() != keyword.size()) {
+        return false;
+    }
+    for(std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = token.value[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if(lowered != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appended to an error when the word `token` was probably meant as `keyword`.
+std::string case_hint(const Token& token, std::string_view keyword) {
+    return " ('" + token.value + "' is not a keyword, '" + std::string(keyword) + "' is)";
 }
 
 // Keeps one token of lookahead in current_. Every grammar method expects current_ to be its first
@@ -38,7 +59,8 @@
         // Catches leftovers: in "a b", after the tag a the current token is the word b at position
         // 2, so the message ends with "found 'b'".
         if(current_.kind != Token::Kind::end) {
-            return fail("expected 'and', 'or' or the end, found " + describe(current_), current_.position);
+            return fail("expected 'and', 'or' or the end, found " + describe(current_) + operand_hint(),
+                        current_.position);
         }
         return true;
     }
@@ -46,7 +68,34 @@
 private:
     using Operand = bool (Parser::*)(Node&, std::size_t);
 
-    bool advance() { return lexer_.next(current_, error_); }
+    bool advance() {
+        previous_ = std::exchange(current_, Token{});
+        return lexer_.next(current_, error_);
+    }
+
+    // Appended to an error raised where an operand has just ended and current_ cannot follow it:
+    // names the word that was probably misread as a tag, or is empty when there is none.
+    std::string operand_hint() const {
+        // "a AND b". In lower case the keyword would have been consumed by chain().
+        if(spells(current_, "and")) {
+            return case_hint(current_, "and");
+        }
+        if(spells(current_, "or")) {
+            return case_hint(current_, "or");
+        }
+        if(previous_.kind != Token::Kind::word) {
+            return "";
+        }
+        // "name == ..." where ".name == ..." was meant.
+        if(current_.kind == Token::Kind::equals || current_.kind == Token::Kind::differs ||
+           spells(current_, "matches")) {
+            return " ('" + previous_.value + "' is a tag, a field starts with '.')";
+        }
+        // "NOT a": the fault is one token before current_, which begins the intended operand.
+        const bool at_operand = current_.kind == Token::Kind::word || current_.kind == Token::Kind::field ||
+                                current_.kind == Token::Kind::open;
+        return at_operand && spells(previous_, "not") ? case_hint(previous_, "not") : "";
+    }
 
     bool fail(std::string message, std::size_t position) {
         error_ = ParseError{std::move(message), position};
@@ -121,7 +170,7 @@
                 return false;
             }
             if(current_.kind != Token::Kind::close) {
-                return fail("expected ')', found " + describe(current_), current_.position);
+                return fail("expected ')', found " + describe(current_) + operand_hint(), current_.position);
             }
             // Consumes the ')'.
             return advance();
@@ -158,7 +207,8 @@
             out.kind = current_.kind == Token::Kind::equals ? Node::Kind::equals : Node::Kind::differs;
             op = describe(current_);
         } else {
-            return fail("expected 'matches', '==' or '!=' after " + field + ", found " + describe(current_),
+            const std::string hint = spells(current_, "matches") ? case_hint(current_, "matches") : "";
+            return fail("expected 'matches', '==' or '!=' after " + field + ", found " + describe(current_) + hint,
                         current_.position);
         }
         if(!advance()) {
@@ -185,6 +235,7 @@
     Lexer lexer_;
     ParseError& error_;
     Token current_;
+    Token previous_;  // the token before current_, for hints in error messages
 };
 
 }  // namespace
